When no restricted account is found for a schema, the text from LieuxComptesRestreintsMySQL names the user's settings key and the shared file, but not what was found in either. Someone reading it cannot tell a shared file that is missing from one that has no account for this schema, or from one that could not be read; the cause of a failed read goes to the log only. For a named schema, the text should state the finding for both places, with the cause when a read failed. Account lookup and its log lines must stay as they are.

LieuxComptesRestreintsMySQL builds a fixed text: the settings key from CleCompteRestreintMySQL and the path from FichierComptesRestreintsPartages, put into one format string. It reads neither place, so the text depends on the schema name and the path and on nothing that is stored there. The MySQL engine puts this text in a message together with the schema name, which makes it the part that should tell the reader where to act.

The causes are known, but elsewhere. LireCompteRestreintMySQL catches the exception from the settings and sends its text to KWELog::Signaler, and it does the same with the erreur that LireComptesPartages fills. After that it returns an account, possibly empty, and the cause is gone for the caller. Whoever reads the message then has to open the error log to learn something the program knew a moment earlier.

One distinction does not even reach the log. In LireComptesPartages, an open that fails with ENOENT leaves Erreur empty and returns an empty object, and a valid file with an empty list of accounts gives exactly the same result. The two call for different actions: a missing file suggests that the shared accounts were never recorded on this machine, while a file without this schema suggests that only this schema was left out.

I want a single piece of code to read each place and to serve both the lookup and the message. If LieuxComptesRestreintsMySQL had its own copy of the reading, the message could drift from what the lookup really does. So I move the two halves of LireCompteRestreintMySQL into LireDansReglages and LireDansPartage. Each returns a TLectureCompte, which holds the account, whether the place was unreadable, the cause, and whether the shared file is absent.

Another way would be to keep the last causes in a static variable that LireCompteRestreintMySQL fills and the message reads. That would tie the message to the most recent lookup, which may concern another schema or another thread. Giving LireCompteRestreintMySQL an extra output parameter would change a function declared in the header, and only this source file is meant to change. Reading the two places again when the message is built costs one more look at the settings and at a small file, on a path that is already a failure.

The new readers do not log. LireCompteRestreintMySQL keeps its two calls to KWELog::Signaler, with the same wording and under the same conditions, so building the message adds no log line of its own. I keep Illisible as a separate flag and do not test whether Erreur is empty, because an exception whose what() is empty is logged today and still has to be. For the shared file, Illisible is simply whether LireComptesPartages filled Erreur, which is the present condition.

The lookup result has to stay the same, including in its odd cases. If the user name is read from the settings and the password read then raises, the present code goes on to the shared file and overwrites both fields. LireDansReglages resets the account in its catch block, so Defini() is false and the lookup goes on in the same way. If a shared entry has a password but no user, the present code returns a fresh account; LireDansPartage reads the password only once the user is defined, so the caller again gets two empty fields.

To tell the missing file apart, LireComptesPartages takes an optional pointer, Absent, that defaults to nullptr. It is set to false on entry and to true only in the ENOENT case. Erreur stays empty there, because having no shared file is a normal state and must not start producing log lines. Calls that pass three arguments compile as before and get the same object and the same Erreur.

I could test QFileInfo::exists after the read instead of passing Absent. That would be a second look at the disk, and the file may appear or vanish between the two. The errno of the open that was actually made answers the question without that gap.

Take the schema "compta", with K for its settings key and P for the shared path, when the settings hold nothing and P does not exist. The present text is: réglages de l'utilisateur, clé "K", fichier partagé "P". The new text is: réglages de l'utilisateur, clé "K" (aucun compte pour cette base), fichier partagé "P" (fichier absent). If P exists and is valid but lists other schemas only, the last parenthesis becomes (aucun compte pour cette base), whereas today both situations give the same text.

Now suppose P is a symbolic link. The open fails with ELOOP and Erreur becomes: "P" n'est pas un fichier ordinaire. The present message still shows only the path. Putting this cause in parentheses after the path would print P twice, so for an unreadable shared file I place the cause directly after the words fichier partagé, which gives: fichier partagé "P" n'est pas un fichier ordinaire. This relies on each refusal of LireComptesPartages starting with the quoted path, and I state that in a comment beside the code that depends on it.

Two inputs need some care. A blank schema makes LireCompteRestreintMySQL return before it reads anything, so the message also reads nothing for it and keeps today's text. An account may also be recorded between the failed lookup and the message; the text then says compte enregistré for that place, which is true at that moment and tells the person to try again. The texts that LieuxComptesRestreintsMySQL substitutes go through arg calls that take all their values at once, so a path containing a percent sign is not expanded a second time by those calls.

The message now carries the text of a settings exception, which until now went to the log alone. The existing comment says that this text holds the failure and never a value, so it should be fit for a message, and no account field is added to the text. A damaged settings file is probably reported to the user once and not on every read, but that still has to be checked, since the settings are now read a second time when the message is built.

Tests should pin down the text for a missing shared file, for a valid file without the schema, for a link at the file's name and for a blank schema. They should also check that the key and the quoted path still appear in each of them, since a caller may look for those. For the lookup, the useful cases are settings winning over the shared file, a shared entry with a password but no user giving two empty fields, and a call to LieuxComptesRestreintsMySQL on a refused file adding no "Comptes restreints partagés non lus" line to the log.

@@ -4,7 +4,8 @@
  * JSON file that is rewritten under a lock file. On the server, an administrator's connection
  * creates the account or grants it another schema, with the schema name escaped because MySQL
  * reads it as a pattern. The lines of SHOW GRANTS are parsed to find rights that are too broad,
- * which can then be narrowed, listed in a message or made to refuse the account.
+ * which can then be narrowed, listed in a message or made to refuse the account. When no account
+ * is found, a text for a message tells what each of the two places gave.
  */
 #include "data/mysql/U_CompteRestreintMySQL.h"
 
@@ -46,11 +47,13 @@
 // another user than root, the reader or the owner of its folder (whoever may change it chooses
 // the account the statements run on); content that is not such a file. The file is checked and
 // read through one descriptor, so that what is read is what was checked.
-QJsonObject LireComptesPartages(const QString& Fichier, bool Confiance, QString& Erreur)
-{
-    // An empty object with Erreur empty means a missing file or one without accounts; callers must
-    // look at Erreur to tell a refusal from that.
+QJsonObject LireComptesPartages(const QString& Fichier, bool Confiance, QString& Erreur, bool* Absent = nullptr)
+{
+    // An empty object with Erreur empty means a missing file or one without accounts, which Absent
+    // tells apart when given; callers must look at Erreur to tell a refusal from that.
     Erreur.clear();
+    if (Absent)
+        *Absent = false;
     const QByteArray nom = QFile::encodeName(Fichier);
     // Never through a link, and never waiting on a FIFO put at its name.
     const int fd = ::open(nom.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -61,6 +64,8 @@
             Erreur = QStringLiteral("\"%1\" n'est pas un fichier ordinaire").arg(Fichier);
         else if (errno != ENOENT)
             Erreur = QStringLiteral("\"%1\" : %2").arg(Fichier, TFichierSur::Cause(errno));
+        else if (Absent)
+            *Absent = true;
         return {};
     }
     // Closes the descriptor on each of the returns below.
@@ -141,6 +146,55 @@
     return doc.object().value(QStringLiteral("comptes")).toObject();
 }
 
+// What one of the two places gives for a schema; Compte is empty when it gives no account.
+struct TLectureCompte {
+    TCompteRestreintMySQL Compte;
+    bool Illisible = false;   // the place could not be read; Erreur tells why
+    bool Absent = false;      // the shared file is missing
+    QString Erreur;
+};
+
+// The two readers log nothing: the lookup logs their failures, a message only quotes them.
+TLectureCompte LireDansReglages(const QString& Schema)
+{
+    TLectureCompte l;
+    const QString cle = CleCompteRestreintMySQL(Schema);
+    try {
+        l.Compte.Utilisateur = KWERegistre::Lire(HKEY_CURRENT_USER, cle, KValeurUtilisateur).trimmed();
+        if (l.Compte.Defini())
+            l.Compte.MotDePasse = KWERegistre::Lire(HKEY_CURRENT_USER, cle, KValeurMotDePasse);
+    } catch (const std::exception& e) {
+        // A user name read before the failure is dropped: it has no password.
+        l.Compte = TCompteRestreintMySQL();
+        l.Illisible = true;
+        l.Erreur = QString::fromUtf8(e.what());
+    }
+    return l;
+}
+
+TLectureCompte LireDansPartage(const QString& Schema)
+{
+    TLectureCompte l;
+    const QJsonObject comptes = LireComptesPartages(FichierComptesRestreintsPartages(), true, l.Erreur, &l.Absent);
+    l.Illisible = !l.Erreur.isEmpty();
+    const QJsonObject c = comptes.value(Schema.trimmed().toLower()).toObject();
+    l.Compte.Utilisateur = c.value(QStringLiteral("utilisateur")).toString().trimmed();
+    // A password without its user does not get out.
+    if (l.Compte.Defini())
+        l.Compte.MotDePasse = c.value(QStringLiteral("motDePasse")).toString();
+    return l;
+}
+
+// What was found in a place, in words for a message; never a value of the account.
+QString TexteLecture(const TLectureCompte& L)
+{
+    if (L.Illisible)
+        return QStringLiteral("illisible : %1").arg(L.Erreur);
+    if (L.Absent)
+        return QStringLiteral("fichier absent");
+    return L.Compte.Defini() ? QStringLiteral("compte enregistré") : QStringLiteral("aucun compte pour cette base");
+}
+
 // Applied to schema and account names before they are put between quotes in a statement; an empty
 // name or one longer than LongueurMax is refused.
 bool NomPermis(const QString& Nom, int LongueurMax)
@@ -162,40 +216,34 @@
 // gets an account that is not Defini() when neither place gives one, as for an empty schema.
 TCompteRestreintMySQL LireCompteRestreintMySQL(const QString& Schema)
 {
-    TCompteRestreintMySQL compte;
     if (Schema.trimmed().isEmpty())
-        return compte;
-    const QString cle = CleCompteRestreintMySQL(Schema);
-    try {
-        compte.Utilisateur = KWERegistre::Lire(HKEY_CURRENT_USER, cle, KValeurUtilisateur).trimmed();
-        if (compte.Defini()) {
-            compte.MotDePasse = KWERegistre::Lire(HKEY_CURRENT_USER, cle, KValeurMotDePasse);
-            return compte;
-        }
-    } catch (const std::exception& e) {
-        // The failure only, never a value.
+        return {};
+    const TLectureCompte reglages = LireDansReglages(Schema);
+    // The failure only, never a value.
+    if (reglages.Illisible)
         KWELog::Signaler(QStringLiteral("Lecture du compte restreint de la base \"%1\" impossible : %2")
-                             .arg(Schema, QString::fromUtf8(e.what())));
-    }
-    const QString partage = FichierComptesRestreintsPartages();
-    QString erreur;
-    const QJsonObject comptes = LireComptesPartages(partage, true, erreur);
-    if (!erreur.isEmpty())
-        KWELog::Signaler(QStringLiteral("Comptes restreints partagés non lus (base \"%1\") : %2").arg(Schema, erreur));
-    const QJsonObject c = comptes.value(Schema.trimmed().toLower()).toObject();
-    // Both fields are replaced, so a user name read from the settings before a failure is never
-    // paired with the shared password, or the reverse.
-    compte.Utilisateur = c.value(QStringLiteral("utilisateur")).toString().trimmed();
-    compte.MotDePasse = c.value(QStringLiteral("motDePasse")).toString();
-    // A fresh account is returned when no user is defined, so that a password without its user
-    // does not get out.
-    return compte.Defini() ? compte : TCompteRestreintMySQL();
+                             .arg(Schema, reglages.Erreur));
+    if (reglages.Compte.Defini())
+        return reglages.Compte;
+    const TLectureCompte partage = LireDansPartage(Schema);
+    if (partage.Illisible)
+        KWELog::Signaler(QStringLiteral("Comptes restreints partagés non lus (base \"%1\") : %2").arg(Schema, partage.Erreur));
+    return partage.Compte;
 }
 
 QString LieuxComptesRestreintsMySQL(const QString& Schema)
 {
-    return QStringLiteral("réglages de l'utilisateur, clé \"%1\", fichier partagé \"%2\"")
-        .arg(CleCompteRestreintMySQL(Schema), FichierComptesRestreintsPartages());
+    const QString cle = QStringLiteral("réglages de l'utilisateur, clé \"%1\"").arg(CleCompteRestreintMySQL(Schema));
+    const QString fichier = QStringLiteral("fichier partagé \"%1\"").arg(FichierComptesRestreintsPartages());
+    // No account is looked for without a schema: the places alone.
+    if (Schema.trimmed().isEmpty())
+        return QStringLiteral("%1, %2").arg(cle, fichier);
+    const TLectureCompte reglages = LireDansReglages(Schema);
+    const TLectureCompte partage = LireDansPartage(Schema);
+    // Each refusal of LireComptesPartages starts with the quoted path: it is not written twice.
+    const QString constat = partage.Illisible ? QStringLiteral("fichier partagé %1").arg(partage.Erreur)
+                                              : QStringLiteral("%1 (%2)").arg(fichier, TexteLecture(partage));
+    return QStringLiteral("%1 (%2), %3").arg(cle, TexteLecture(reglages), constat);
 }
 
 QString FichierComptesRestreintsPartages()
